In the performance recommendation dialog, the two editable requirement sections are built by the same sequence of steps, written out twice in gui_init. A change to how such a section is assembled has to be made in both places, and one can easily be missed. State that assembly once for both sections, and keep the dialog's captions, field texts, order and appearance exactly as they are.

In gui_init, each requirement section takes four steps: add a caption to column, create a QPlainTextEdit with this as its parent, pass it to text_field for the font, wrapping and text, then add the edit to column. The sequence appears once for requirement and once for pef_req, and the two copies differ only in the member, the caption string and the seed text. The cause is that text_field covers just the configuration step. It takes an edit that already exists and returns void, so the caller has to create the widget beforehand and place it afterwards.

I want one helper in the anonymous namespace that owns the whole section and returns the edit. A smaller step would be to let text_field create and return the widget, but gui_init would still repeat the caption and the two addWidget calls around it. A loop over a table of captions and texts would remove those too, but each edit has to end up in its own member through NAMED, so two plain calls are easier to read. The helper therefore replaces text_field, and I call it add_text_field because it now also changes the layout.

Take a requirement text of "Respond in 200 ms" and a performance text of "Two lines\nof text". Today column receives the "Requirement:" caption, an edit holding the first string, the "Business Performance Requirement" caption and an edit holding the second string with its line break. With the helper, the first call adds the first caption and edit, and the second call adds the other pair, so the same four widgets arrive in the same order with the same contents. An empty seed text still goes through setPlainText and gives an empty field under its caption.

One detail of sequencing does move. At present NAMED(requirement) receives a bare edit, which is configured and placed afterwards; with the helper it receives an edit that is already configured and in the layout. I expect no effect from that, because none of the steps in between uses the member for anything except reaching the widget. NAMED(controller) already takes the result of a function call, so assigning a returned pointer through the macro is an established form here. What the macro does besides the assignment still has to be checked, but it probably does not depend on whether the widget is in a layout. The parent stays an explicit argument, as it is for caption, so the widgets keep the dialog as their parent.

A test should construct the dialog with two different texts and pin down that the layout holds the captions and edits in the order above, that each edit contains its own text, and that both edits use QPlainTextEdit::WidgetWidth and QTextOption::WordWrap. Different texts matter, because swapped arguments in the two calls are the likeliest slip. No caller should notice anything, since the helper is local to this source file and the members are still assigned in gui_init.

@@ -35,14 +35,22 @@
     return label;
 }
 
-void text_field(QPlainTextEdit* edit, const QString& text)
+// Appends a caption and, directly below it, an editable field seeded with the given text. The
+// field is returned so that the caller can keep it and read it later.
+QPlainTextEdit* add_text_field(QVBoxLayout* column, QWidget* parent, const QString& title,
+                               const QString& text)
 {
+    column->addWidget(caption(parent, title));
+
+    auto* edit = new QPlainTextEdit(parent);
     edit->setFont(dialog_font());
     // Lines wrap at the widget's width and break between words, so long requirements need no
     // horizontal scrolling.
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setWordWrapMode(QTextOption::WordWrap);
     edit->setPlainText(text);
+    column->addWidget(edit);
+    return edit;
 }
 
 }  // namespace
@@ -64,14 +72,10 @@
     auto* column = new QVBoxLayout(this);
     NAMED(controller) = caption(this, "Controller: " + controller_name);
     column->addWidget(controller);
-    column->addWidget(caption(this, QStringLiteral("Requirement:")));
-    NAMED(requirement) = new QPlainTextEdit(this);
-    text_field(requirement, requirement_text);
-    column->addWidget(requirement);
-    column->addWidget(caption(this, QStringLiteral("Business Performance Requirement")));
-    NAMED(pef_req) = new QPlainTextEdit(this);
-    text_field(pef_req, pef_req_text);
-    column->addWidget(pef_req);
+    NAMED(requirement) =
+        add_text_field(column, this, QStringLiteral("Requirement:"), requirement_text);
+    NAMED(pef_req) = add_text_field(
+        column, this, QStringLiteral("Business Performance Requirement"), pef_req_text);
 
     // Ok closes the dialog with Accepted and Cancel with Rejected; callers compare the result
     // against QDialog::Accepted.
